The Print menu tests for a full disk cover only part of what a user meets. An append always fails after exactly half of its data. The tests do not try a disk that takes nothing, or one that fails once all the data is in. They also stop at the error message, so they do not show that the main menu follows, or that the report can be appended again in the same run once there is room. The hung printer test checks only the screen, not the board or the unsent job. Please cover these cases, because users could lose reports there.

The test disk, FillingDisk, has one way of failing. When `full` is set, `appendFile` hands `data.size() / 2` bytes to the in-memory file system and then raises 61. The fraction is fixed in the code, and `full` stays true, so every later append fails the same way. Both limits matter: the first hides the two ends of the range, and the second makes it impossible to script a user who tries again.

The ends deserve their own cases because the channel layer promises to cut a failed append back to the old length. That promise is easiest to get wrong where the number of added bytes is unusual. If nothing landed, the cut must leave the old file as it is. If everything landed and the failure came afterwards, the complete new report has to come off again, even though the file looks finished. A test at the half-way point alone says little about either.

I therefore give the disk a `percentTaken` member with a default of 50, and compute the part written as `data.size() * percentTaken / 100`. A percentage suits this better than a byte count, since the test does not know how long the report is and should not depend on it. For whole sizes, multiplying by 50 and dividing by 100 rounds down exactly as halving does, so the existing case keeps its meaning.

Take an append of 11 bytes to the old report, which is 12 bytes long with its CR LF. Today 5 bytes land, and the file is 17 bytes long when error 61 is raised. With the new member, 50 still gives 5 bytes and 17. A value of 0 gives no bytes and a length of 12, and 100 gives all 11 bytes and a length of 23. In all three situations the file should end up 12 bytes long again.

The case table gains that percentage, with 0, 50 and 100 for the append keys. The replace case carries 0, which has no effect there, because that case fails through `failWrites(61)` and never sets `full`. The same append keys now occur three times, so the key text alone no longer tells which case failed. A SCOPED_TRACE with the percentage at the top of the loop solves that for every check in the body, without touching their own messages.

Setting up the old report and the failing disk is needed by more than one test now, so I move it into a `fillDisk` member of PrintRun. It writes the old report first and arms the failure second, as the loop does today. That order is essential: the set-up itself goes through `replaceFile`, which would fail if `failWrites(61)` were already in force.

The next gap is what happens after the message. The present scripts end at the R or A key, so the run stops while "Press any key to continue" is still on row 20. The hung printer test already shows how to go further: it adds `<CR>x` to its keys and compares the start of row 20 with `kHeader`. I use the same ending for both disk failures. The disk stays full in those runs, which also shows that returning to the menu does not depend on the fault having gone away.

The message tells the user to replace the disk and try again, so a second try belongs in the tests. It has to happen inside one run, because starting the program afresh would hide any state that the failure leaves behind. The disk therefore gets `roomAfterFailure`, which clears `full` just before the error is raised. The script is then the append keys, a `<CR>` to dismiss the message, and the append keys again. I considered changing the disk from the test between two calls of `run()`, but each call goes through RunProgram again, so that would not be the same run.

For the second try I check three things. `full` must be false, which proves that the first attempt really met the full disk. The file must begin with the old report, and it must be longer than that. I do not compare the added text with a fixed report, since its layout is not the subject here and may well vary with details that this test should not pin down.

The hung printer test needs two more checks once the main menu is back. The printer drops a job even when sending it fails, so that it is never sent twice, and `hasPending()` must therefore be false. The game's board must still equal `StartPositionBoard()`. The report probably changes the board while it prints a diagram, so a board left in that state would be a real fault that row 20 does not reveal. The existing check on the menu header and the separate run that looks for the timeout message stay as they are. All of this concerns test code only, so nothing in the program behaves differently.

@@ -16,7 +16,8 @@
 
 constexpr char kHeader[] = "MARDOVEX Version 6.00";
 
-// A disk that fills up half-way through every append once told to.
+// A disk that fills up during every append once told to, after it took the given percentage
+// of the data. It can be one that the user replaces: then only the first append fails.
 class FillingDisk : public MemoryFileSystem {
  public:
   void appendFile(const std::string& path, const std::string& data) override {
@@ -24,10 +25,13 @@
       MemoryFileSystem::appendFile(path, data);
       return;
     }
-    MemoryFileSystem::appendFile(path, data.substr(0, data.size() / 2));
+    MemoryFileSystem::appendFile(path, data.substr(0, data.size() * percentTaken / 100));
+    if (roomAfterFailure) full = false;
     RaiseError(61);
   }
   bool full = false;
+  size_t percentTaken = 50;       // 0 nothing lands, 100 all of it does before the failure
+  bool roomAfterFailure = false;  // the next append finds room again
 };
 
 struct PrintRun {
@@ -60,6 +64,17 @@
     } catch (const InputExhausted&) {
     }
   }
+  // Puts an old report on the disk and lets the disk fill up as the new one is written:
+  // after the given percentage of an append, or at once when the file is replaced.
+  void fillDisk(bool append, size_t percentTaken = 50) {
+    disk->replaceFile("/work/--------.PRT", "old report\r\n");
+    if (append) {
+      disk->full = true;
+      disk->percentTaken = percentTaken;
+    } else {
+      disk->failWrites(61);
+    }
+  }
   std::string row(int r) const { return pc.screen().rowText(r); }
 
   HeadlessBackend backend;
@@ -73,15 +88,15 @@
   struct Case {
     const char* keys;
     bool append;
-  } cases[] = {{"PSF<CR>R", false}, {"PSF<CR>A", true}};
+    size_t percentTaken;  // of an append, before the disk is full
+  } cases[] = {{"PSF<CR>R", false, 0},
+               {"PSF<CR>A", true, 0},
+               {"PSF<CR>A", true, 50},
+               {"PSF<CR>A", true, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.percentTaken);
     PrintRun run(c.keys);
-    run.disk->replaceFile("/work/--------.PRT", "old report\r\n");
-    if (c.append) {
-      run.disk->full = true;
-    } else {
-      run.disk->failWrites(61);
-    }
+    run.fillDisk(c.append, c.percentTaken);
     run.run();
     EXPECT_EQ(run.row(20).substr(0, 70),
               "Disk is full.  Replace disk and try again.  Press any key to continue" +
@@ -95,6 +110,29 @@
   }
 }
 
+// The key that dismisses the message brings the main menu, though the disk is still full.
+TEST(PrintMenu, AFullDiskIsFollowedByTheMainMenu) {
+  for (const bool append : {false, true}) {
+    PrintRun run(append ? "PSF<CR>A<CR>x" : "PSF<CR>R<CR>x");
+    run.fillDisk(append);
+    run.run();
+    EXPECT_EQ(run.row(20).substr(0, 21), kHeader) << "append: " << append;
+  }
+}
+
+// A report that a full disk refused is taken in the same run once there is room.
+TEST(PrintMenu, AReportIsAppendedOnTheSecondTryWhenThereIsRoom) {
+  PrintRun run("PSF<CR>A<CR>PSF<CR>A");
+  run.fillDisk(true);
+  run.disk->roomAfterFailure = true;
+  run.run();
+  EXPECT_FALSE(run.disk->full) << "the first try met the full disk";
+  const std::string old = "old report\r\n";
+  const std::string file = run.disk->readFile("/work/--------.PRT");
+  EXPECT_EQ(file.substr(0, old.size()), old);
+  EXPECT_GT(file.size(), old.size()) << "the new report follows the old one";
+}
+
 // The job is sent as the report returns; a printer that does not take it in time is
 // reported and the main menu follows.
 TEST(PrintMenu, APrinterThatHangsIsReportedAndTheMainMenuFollows) {
@@ -104,6 +142,8 @@
   PrintRun run("PSP<CR>x", options);
   run.run();
   EXPECT_EQ(run.row(20).substr(0, 21), kHeader) << "main menu after the report";
+  EXPECT_FALSE(run.pc.printer().hasPending()) << "the failed job is not kept for later";
+  EXPECT_EQ(run.program.ctx.game.board, StartPositionBoard());
   PrintRun reported("PSP", options);
   reported.run();
   EXPECT_EQ(reported.row(20).substr(0, 42), "Device Timeout!  Press any key to continue");
